A calibration run is recorded to compare full-charge capacity before and after the sweep, but one reading without that figure can leave either side blank. A before figure missing at the start should still be picked up while the battery first fills. If the after figure is missing when the soak ends, the soak should continue for up to about ten more minutes to get it, then record the run regardless.

A sweep is only worth its record if the capacity before and the capacity after can be compared. `finish` copies `beforeRaw_` into the run, and it is handed whatever `reading` is current when the soak ends, which is probably where the after figure comes from. `fullChargeMah` is optional, so any single reading may lack it. The fill case only checks for `reading.full()` and never looks at `beforeRaw_`. If the figure was absent when the run was requested, it therefore probably stays absent to the end. The soak case calls `finish` as soon as `soakBanked` reaches `soakSeconds`, whether or not that reading carries a figure.

For the before side, the fill phase is the right place to catch up, because the discharge that makes the gauge relearn its capacity has not started yet. Taking the figure during drain or refill would risk storing a value that the sweep has already changed. I only assign when `beforeRaw_` is empty, so a figure that is already there is never replaced. With `beforeRaw_` empty and a fill reading of 72 percent and 4100 mAh, the present code leaves it empty, while the new code stores 4100. A battery that is already full gives only one fill reading, because that same reading moves the run on to drain. I accept that limit rather than hold the phase back.

For the after side, I considered remembering the last figure seen during the soak, but that needs a new member in the class, and an older figure is also less trustworthy than one read at the end. Letting the soak run a little longer needs no new state, because `soakBanked` already measures the time. Take `soakSeconds` at 3600, `beforeRaw_` at 4100, and an update that brings `soakBanked` from 3590 to 3620 without a figure. Today the run finishes right there. With the change it stays in soak, and if the next reading brings 4230 mAh at 3650 seconds, `finish` receives that reading. If no figure ever comes, 30-second updates end the soak at 4220, the first value at or past 4200.

The wait must not trap a run. It applies only when there is a before figure to compare with, so a gauge that never reports capacity finishes at the same moment as now. It also applies only while the machine is plugged in and full, which is exactly when `soakBanked` grows and `lastMovedAt_` is refreshed. If the charger is pulled during the wait, the run is recorded at once, as it is today. Sharing one condition between the counting and the waiting keeps the two from drifting apart.

Tests should pin down a late figure picked up in fill, an existing one left alone, and a figure arriving during the extra soak. They should also cover the end of the wait without a figure, unplugging during it, and no wait at all when `beforeRaw_` is empty. `soakBanked` can now pass `soakSeconds` by about ten minutes, so it still has to be checked that whatever displays soak progress copes with that. It also has to be checked that the controller saves a before figure that arrives after the run has started.

@@ -13,6 +13,26 @@
     status_.phase = phase;
     lastMovedAt_ = boot;
 }
+
+namespace {
+
+// How much longer the soak goes on when the gauge gave a full-charge figure before the sweep but leaves it
+// out at the end; after that the run is recorded without one.
+constexpr double figureGraceSeconds = 10 * 60.0;
+
+// Only time plugged in at full counts as soak: on battery the charge is no longer being topped off.
+bool toppingOff(const DeviceReading& reading) { return reading.plugged && reading.full(); }
+
+// Whether the soak is over and `reading` is the one to record. Waits for a figure to set against
+// `beforeRaw`, but only while the soak still counts, so that the wait always ends.
+bool soakDone(const CalibrationStatus& status, std::optional<std::int64_t> beforeRaw,
+              const DeviceReading& reading) {
+    if (status.soakBanked < status.soakSeconds) return false;
+    if (!beforeRaw || reading.fullChargeMah || !toppingOff(reading)) return true;
+    return status.soakBanked >= status.soakSeconds + figureGraceSeconds;
+}
+
+}  // namespace
 
 void CalibrationRun::finish(const DeviceReading& reading, Instant now) {
     CalibrationStatus::Run run;
@@ -54,6 +74,9 @@
     const int pct = reading.capacity.value_or(0);
     switch (status_.phase) {
         case Phase::fill:
+            // The gauge has not relearned anything before the drain, so a figure missing at the start can
+            // still be taken here.
+            if (!beforeRaw_) beforeRaw_ = reading.fullChargeMah;
             if (reading.full()) enter(Phase::drain, boot);
             break;
         case Phase::drain:
@@ -63,12 +86,11 @@
             if (reading.full()) enter(Phase::soak, boot);
             break;
         case Phase::soak:
-            // Only time plugged in at full counts: on battery the charge is no longer being topped off.
-            if (reading.plugged && reading.full()) {
+            if (toppingOff(reading)) {
                 status_.soakBanked += elapsed;
                 lastMovedAt_ = boot;
             }
-            if (status_.soakBanked >= status_.soakSeconds) {
+            if (soakDone(status_, beforeRaw_, reading)) {
                 finish(reading, now);
                 enter(Phase::restore, boot);
             }
